The force band comes out narrower than the requested radii whenever its start and end points differ in height. It should have the same width as a level band, so that height does not distort the aiming visual. A band running straight up or down should stay empty.

SetPosition1 divides `delta` by its full three-dimensional length to get `along`, then takes `side` as the cross product of `along` and `kUp`. That cross product keeps only the horizontal part of `along`, so its length is 1 only when the band is level. The present comment admits this by limiting true half widths to a level band. The radii are multiplied by `side`, so any height difference between `start` and `end` shrinks the band. The mesh is drawn flat in the x-z plane, so the slope itself never shows and only the lost width does. The ball and the cursor that the aiming code passes in are probably not always at exactly the same height.

Take a start of (0, 0, 0) and an end of (0, -3, -4) with a start radius of 0.5. The length is 5, `along` is (0, -0.6, -0.8) and `side` is (0.8, 0, 0), so the half width at the start is 0.4. Crossing `delta` itself with `kUp` gives (4, 0, 0), whose length of 4 is exactly the horizontal distance. Dividing by that length gives a `side` of (1, 0, 0) and the requested half width of 0.5.

I considered removing the height from `delta` first, but `middle` is computed from `along` and `length`, and it would then sit at the height of `end` instead of halfway between the two points. Leaving `along`, `length` and `middle` alone keeps the anchors on the true centre line and corrects only the sideways direction. Calling `glm::normalize` on the existing cross product would also restore the width, but for a vertical band it would divide by zero.

The guard therefore has to test the horizontal length. An end of (0, 1, 0) from the origin passes the present check with a length of 1 and yields a zero `side`. With the new check its horizontal length is 0, so the band is cleared before any division. The full length is never smaller than the horizontal one, so the same check still protects the division by `length`. A level band of (0, 0, 3.2) keeps its `side` of (-1, 0, 0). A test should compare the widths of a sloped band and a level one with the same horizontal run, and check that a vertical band leaves the mesh empty.

@@ -73,17 +73,22 @@
     CreateMesh();
     const engine::Vector3 delta = end - start;
     const float length = glm::length(delta);
-    // The negated comparison also rejects a NaN length, and it protects the division by `length`
-    // below.
+    // The band is drawn flat, so only the horizontal part of `delta` may decide its width.
+    // `across` is level, at right angles to that part and exactly as long as it.
+    const engine::Vector3 across = glm::cross(delta, engine::math::kUp);
+    const float groundLength = glm::length(across);
+    // The negated comparison also rejects a NaN length, and a band that runs straight up or down.
+    // It protects both divisions below, because `length` is never less than `groundLength`.
     if (!engine::math::IsFinite(start) || !engine::math::IsFinite(end) || !std::isfinite(startRadius) ||
-        !std::isfinite(endRadius) || !(length > 1e-6f)) {
+        !std::isfinite(endRadius) || !(groundLength > 1e-6f)) {
         Clear();
         return;
     }
     const engine::Vector3 along = delta / length;
     // Horizontal and at right angles to the band: with up as +y, a band running along +z gets a
-    // side of -x. For a level band it has length 1, so the radii below are true half widths.
-    const engine::Vector3 side = glm::cross(along, engine::math::kUp);
+    // side of -x. It has length 1 even when the two ends differ in height, so the radii below are
+    // true half widths.
+    const engine::Vector3 side = across / groundLength;
     const engine::Vector3 middle = end - along * (length / 2);
     // The pinch comes from halving the end radius at the midpoint: with radii 0.5 and 0.2 the half
     // widths are 0.5, 0.1 and 0.2 from start to end.
